The line scan tests do not notice a scan that goes past the limits it is given. No case has a second Ctrl+Z after the first, and the position described as being in the tail is not there. The texts are followed by nothing that a scan running too far would pick up, and a result written past the allowed output slots goes unchecked. For a text made only of line ends, just the count and one position are compared. The tests should fail in these situations, because the scanners work on pieces of larger read buffers.

The tests compare each scanner with a plain loop, which is a sound method, but a comparison only finds mistakes that the inputs can provoke. The scanners promise to respect several limits: the first Ctrl+Z, the length of the bytes, and the room in the output. The present cases mostly check what happens inside those limits and rarely give a scan the chance to break one visibly.

The clearest mistake is in the list of Ctrl+Z positions. Its comment claims that one of them is in the tail, and the only candidate besides the last byte is 2001. The text has at least 3000 bytes, so with 64-byte blocks 2001 falls in the block from 1984 to 2047, far from any incomplete block at the end. The last byte may be in a tail, but that depends on the length the generator happens to produce. So the comment promises coverage that the values do not ensure.

The same test is named for stopping at the first Ctrl+Z, yet each round writes at most one. A scan that took the highest match in a block instead of the lowest would give the right stop every time. That is a plausible slip in code that handles a block as a bit mask, so I want a second Ctrl+Z both next to the first and in the following block.

I prefer a short separate test for this over more positions in the existing list. A text of 200 bytes has three whole blocks and a tail of exactly 8 bytes, and it is small enough to put the first Ctrl+Z at every position in turn. That covers the tail for certain and does not depend on what the generator does. The existing positions stay as they are, and only their comment needs correcting.

The loop over `first` runs up to and including 200. The buffer has 70 more line feeds after the text, so in that last round both Ctrl+Z bytes are outside the 200 bytes given to the scan. The header defines `stop` as n when there is no Ctrl+Z, and n is 200, so the expected stop equals `first` in this round as well. The furthest write is at 200 + 64 = 264, inside a buffer of 270 bytes.

A concrete round shows the difference. With `first` at 192 and a gap of 1, the bytes at 192 and 193 are both Ctrl+Z, at the start of the tail. The correct answer is a stop of 192 and the 64 line ends at 2, 5 and so on up to 191, each reported one higher. A scan that took the later match would report 193 and fail, while none of the present positions can expose it.

The next weakness is what follows the text. `AfterLineEnds` and `FirstLineEnds` are called with `text.data()` and `text.size()`, and the byte after a `std::string` is its null terminator. A scan that loads one block too many and forgets to mask it may well see no line end there and return the right answer. In the program the bytes are probably part of a larger read buffer, where the next byte is often real text.

`Surround` therefore builds that situation: a CR before the text and 40 CR LF pairs after it, which is 80 bytes and more than one block. The scan is given `buffer.data() + 1` and the original length, while the expected values are still computed from the text alone. For the text "abc" with `FirstLineEnds` and n = 32, the correct result is still empty. A scan that overran would now report index 4, where today it meets only the terminator and whatever memory comes next.

The CR in front matters for `LineEndKind::kCrLf`. A text that is just "\n" has no CR of its own, so the reference finds no CR LF line and returns 0. A scan that looked at the byte before its range would take the CR there and count one line. The start address also moves by one byte, which is harmless because the declarations ask for no alignment.

The opposite cut is a text that ends in a CR whose LF is just beyond the length. I add "b\r\nabc\r" and a 64-byte text with the CR as its last byte. `Surround` puts a lone LF directly after such a text, since CR LF pairs alone would put another CR there. For the first one with n = 2, both kinds must return 3 with one line end found, whereas an overrun would return 8 with two found.

The output side has a similar gap. `FirstLineEnds` gets exactly n slots today, so an entry written past them lands outside the vector, and no expectation looks at it. One extra slot holding `kUntouched` makes that write an ordinary failed check. The value stays 99999, which the test already uses as its filler and which no position in these texts can reach. The slot has to be checked before `resize` cuts it off.

For `LineEndsBeforeCtrlZ` the room is n + `kLineEndSlack`, so the guard slot has to come after the slack and not directly after the count. The text of 200 line ends is the right place for it, because there the count equals n and any excessive block write lands closest to the limit. In the sparser texts the output stays far below the limit, so a guard slot there would say very little.

That same case checks only the returned count and `out[199]`. A scan could write wrong values into the first 199 entries and still pass. I compare the whole vector with 1 to 200 instead, which includes the value that is checked now and loses nothing.

All the new expectations follow from the declared contracts: bytes[0, n), bytes[0, length), the first Ctrl+Z, and the stated room. I have not run them, so both widths still have to be checked on a machine where `WideScanAvailable` is true. If one of them fails, I would suspect the scanner before the test. I considered relying on a memory checker instead, but it would not notice a scan that reads valid neighbouring bytes of a larger buffer, and that is the case these tests should pin down.

@@ -2,7 +2,8 @@
  * Holds the scanners that look for line ends in a run of bytes to the answers of plain loops that
  * look at one byte at a time. The texts are picked by hand or grown from fixed seeds, so a failure
  * shows again on the next run. The narrow scan is tried on each text, and the wide one too where
- * WideScanAvailable allows it, and both must give the same positions and counts.
+ * WideScanAvailable allows it, and both must give the same positions and counts. Most texts stand
+ * inside a larger buffer with more line ends after them, so that a scan that runs too far fails.
  */
 #include "platform/internal/line_scan.h"
 
@@ -14,6 +15,20 @@
 
 namespace booktune::platform {
 namespace {
+
+// Fills output slots that a scan must leave alone; no position in these texts is as high.
+constexpr std::uint32_t kUntouched = 99999;
+
+// The text as a piece of a larger read buffer: it starts at index 1, after a CR that is no part of
+// it, and more line ends than fit in a 64-byte block follow. A scan that looks at bytes outside the
+// text then gives a wrong answer.
+std::string Surround(const std::string& text) {
+  std::string after;
+  // A text that ends in a CR is cut inside a CR LF, so the LF comes right behind it.
+  if (!text.empty() && text.back() == '\r') after = "\n";
+  for (int i = 0; i < 40; ++i) after += "\r\n";
+  return '\r' + text + after;
+}
 
 TEST(LineScanTest, LineEndsBeforeCtrlZStopsAtTheFirstOneInEitherWidth) {
   std::string text;
@@ -27,7 +42,9 @@
   }
   std::vector<ScanWidth> widths{ScanWidth::kNarrow};
   if (WideScanAvailable()) widths.push_back(ScanWidth::kWide);
-  // No Ctrl+Z, one in the first block, at a block's first and last byte, in the tail, last.
+  // No Ctrl+Z, one at the first byte, in the first block, at a block's first and last byte, in a
+  // later block, at the last byte. The text has at least 3000 bytes, so 2001 is not in the tail
+  // after the last whole block; the next test goes through the tail.
   for (size_t ctrlZ : {text.size(), size_t(0), size_t(5), size_t(64), size_t(127), size_t(2001), text.size() - 1}) {
     std::string bytes = text;
     // With ctrlZ equal to text.size() nothing is overwritten, and the scan must then report the
@@ -49,11 +66,46 @@
   }
   // Nothing but line ends: every byte starts a line, within the slack.
   const std::string ends(200, '\n');
+  std::vector<std::uint32_t> starts;
+  for (size_t i = 0; i < ends.size(); ++i) starts.push_back(std::uint32_t(i + 1));
   for (ScanWidth width : widths) {
-    std::vector<std::uint32_t> out(ends.size() + kLineEndSlack);
+    // One slot more than the scan may use, to see that it stays within the slack.
+    std::vector<std::uint32_t> out(ends.size() + kLineEndSlack + 1, kUntouched);
     size_t stop = 0;
     EXPECT_EQ(LineEndsBeforeCtrlZ(ends.data(), ends.size(), 0, out.data(), stop, width), ends.size());
-    EXPECT_EQ(out[199], 200u);
+    EXPECT_EQ(stop, ends.size());
+    EXPECT_EQ(out.back(), kUntouched);
+    out.resize(ends.size());
+    EXPECT_EQ(out, starts);
+  }
+}
+
+TEST(LineScanTest, LineEndsBeforeCtrlZStopsAtTheFirstOfTwoAndAtTheEnd) {
+  // Three 64-byte blocks and a tail of 8 bytes, with a line end at every third byte.
+  std::string text;
+  while (text.size() < 200) text += "ab\n";
+  text.resize(200);
+  std::vector<ScanWidth> widths{ScanWidth::kNarrow};
+  if (WideScanAvailable()) widths.push_back(ScanWidth::kWide);
+  // The last round puts both Ctrl+Z after the text, where they must not count: the scan then stops
+  // at the full size, which is `first` again.
+  for (size_t first = 0; first <= text.size(); ++first) {
+    // The second one comes right after the first, or 64 bytes on and so in the next block.
+    for (size_t gap : {size_t(1), size_t(64)}) {
+      std::string buffer = text + std::string(70, '\n');
+      buffer[first] = 0x1A;
+      buffer[first + gap] = 0x1A;
+      std::vector<std::uint32_t> expected;
+      for (size_t i = 0; i < first; ++i)
+        if (buffer[i] == '\n') expected.push_back(std::uint32_t(i + 1));
+      for (ScanWidth width : widths) {
+        std::vector<std::uint32_t> out(text.size() + kLineEndSlack);
+        size_t stop = 99999;
+        out.resize(LineEndsBeforeCtrlZ(buffer.data(), text.size(), 0, out.data(), stop, width));
+        EXPECT_EQ(out, expected) << "Ctrl+Z at " << first << " and " << first + gap;
+        EXPECT_EQ(stop, first) << "second Ctrl+Z at " << first + gap;
+      }
+    }
   }
 }
 
@@ -75,10 +127,11 @@
 
 TEST(LineScanTest, AfterLineEndsAgreesWithALookAtEveryByte) {
   // Short and long lines, CR LF and LF alone, CRs inside lines; CRs and line ends at the
-  // edges of the 64-byte blocks; runs of line ends.
+  // edges of the 64-byte blocks; runs of line ends; texts cut between a CR and its LF.
   std::vector<std::string> texts = {"", "\n", "\r\n", "abc", "a\r\nb\nc\r\n", std::string(200, '\n'),
                                     std::string(63, 'x') + "\r\n" + std::string(70, 'y') + "\r\n",
-                                    std::string(64, 'x') + "\nz\r\n", std::string(127, 'x') + "\n"};
+                                    std::string(64, 'x') + "\nz\r\n", std::string(127, 'x') + "\n",
+                                    "b\r\nabc\r", std::string(63, 'x') + "\r"};
   unsigned state = 11;
   for (int t = 0; t < 40; ++t) {
     std::string text;
@@ -101,9 +154,10 @@
       for (LineEndKind kind : {LineEndKind::kAny, LineEndKind::kCrLf}) {
         size_t expectedFound = 0;
         const size_t expected = AfterLineEndsOneByOne(text, n, kind, expectedFound);
+        const std::string buffer = Surround(text);
         for (ScanWidth width : widths) {
           size_t found = 99;
-          EXPECT_EQ(AfterLineEnds(text.data(), text.size(), n, found, kind, width), expected)
+          EXPECT_EQ(AfterLineEnds(buffer.data() + 1, text.size(), n, found, kind, width), expected)
               << "n " << n << (kind == LineEndKind::kCrLf ? ", CR LF" : "") << " in " << testing::PrintToString(text);
           EXPECT_EQ(found, expectedFound) << "n " << n << " in " << testing::PrintToString(text);
         }
@@ -135,11 +189,14 @@
       std::vector<std::uint32_t> expected;
       for (size_t i = 0; i < text.size() && expected.size() < n; ++i)
         if (text[i] == '\n') expected.push_back(std::uint32_t(i));
+      const std::string buffer = Surround(text);
       for (ScanWidth width : widths) {
-        // The buffer has exactly n slots and no slack; the returned count then cuts off those left
-        // unfilled.
-        std::vector<std::uint32_t> out(n, 99999);
-        out.resize(FirstLineEnds(text.data(), text.size(), n, out.data(), width));
+        // The scan may fill n slots and has no slack, so the slot after them must stay as it is.
+        // The returned count then cuts off that one and those left unfilled.
+        std::vector<std::uint32_t> out(n + 1, kUntouched);
+        const size_t count = FirstLineEnds(buffer.data() + 1, text.size(), n, out.data(), width);
+        EXPECT_EQ(out[n], kUntouched) << "n " << n << " in " << testing::PrintToString(text);
+        out.resize(count);
         EXPECT_EQ(out, expected) << "n " << n << " in " << testing::PrintToString(text);
       }
     }
